The text reports pad their columns and write UTF-8 text over and over, so those routines are the first place to look for speed. The tests around them are too thin to rework them safely. The forty-blank limit is checked only by the size of a padded one-letter text, the writer is given one short text, and the roster report never runs over an older file. Please pin the padding around its limit, long and repeated writes, a stream that refuses data, accented names in both reports, and the roster report replacing or emptying an older file.

The request is about speed, but what I have here is the tests, and nothing in them makes a report faster. What they can do is make it safe to change Pad_String_Left, Pad_String_Right and WriteUTF8, which a report probably calls for nearly every field of every row. A faster version of such routines usually fails in a few predictable ways, so I go through those and check whether the present tests would notice.

The first candidate is the limit of forty blanks. Today the check pads "a" to width 50 and compares only the size with 41. A version that caps the total width at 41, instead of capping the blanks at 40, passes that check. It would be wrong for a text of 45 characters at width 50, which should get 5 blanks and end at 50 characters, while such a version returns it with none. A version that fills with the wrong character also passes, because only the size is compared.

I therefore want a sweep over lengths and widths, not a few more single examples. Lengths from 0 to 45 and widths from -2 to 90 lie on both sides of every boundary: no padding needed, exactly forty blanks needed, and more than forty. The expected blanks are the width minus the length, held between 0 and 40. At length 45 and width 90 the difference is 45, so the result has 40 blanks and 85 characters. At length 3 and width -2 the text comes back as it is.

A loop that computes its own expectation can repeat the mistake of the code it checks. Here the rule is one line, and the header states it in the same terms: never cut, at most 40 blanks. The literal checks at width 50 stay beside it, so a mistake in the loop's formula would disagree with them. I also add one very large width, 1000000, where the result must still be 41 characters. A version that allocates from the width before applying the limit would be wasteful, and one that forgets the limit fails here at once.

Counting characters instead of bytes is checked today only for Pad_String_Left. The two routines could easily come to differ if one of them is rewritten on encoded text, so the right-hand one gets the same kind of check: "Façade" has 6 characters and 7 bytes, and at width 8 it must get two blanks in front, not one.

The writer has the thinnest coverage. It receives a single text of five characters and then a null stream. If someone encodes into a fixed block to avoid an allocation, a five-character text never reaches the end of that block. I use 50000 accented letters, which must arrive as 100000 bytes. That is more than any reasonable fixed block, and since every letter takes two bytes, a version that splits a letter at a block's edge is likely to show as well.

The other half of the writer's contract is that a failing stream raises std::runtime_error. Only the missing stream is checked now. A buffer opened read-only refuses the write, which makes it a simple failing stream without any class of my own. This matters for speed too, because a version that collects text and ignores the result of the write would turn a refused write into a report that claims success.

Reports do not write one text; they write many in sequence. A version with shared scratch space could let a later call change an earlier result. So I write 2000 rows to one buffer, each made of a right-aligned number, a left-aligned accented name and a line feed, and both padded texts exist before either is written. For row 1 the number becomes four blanks and "1", and "Café 1" gets 14 blanks to reach 20 characters, which is 21 bytes. Each row is 27 bytes, so the buffer holds 54000 bytes at the end. The expected bytes come from QByteArray's own justification, so they do not depend on the routines under test.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Counting SQL statements would tie the tests to the way a report is put together today, and I have no number to compare with. Comparing exact output at the boundaries serves a later rewrite better.

At the level of the reports, I want an accented name to pass through the real columns. Copying the whole expected text into another test would give two long literals to maintain. Instead each test runs the report, takes its text, and replaces an eight-character name with "Façade" and two blanks, which is also eight characters. Then it updates the player's name and runs the report again on the same path. If the padding counted bytes, the name would get one blank less and the team would stand one column too far left. The whole file is compared, so a change in any other row also fails. The count of the old name is asserted first, 2 in the cheat sheet and 1 in the roster report, so the replacement cannot silently do nothing.

The cheat sheet test already puts an older file of 5000 letters at its path before the report runs. The roster report has no such check, although its header promises that a file there is replaced. A writer reworked to open the file differently could leave the old tail behind, and a test that starts without a file would not show it. I move the preparation into one small helper and use it for both reports. The helper asserts that the file opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the cheat sheet test still stops when the old file cannot be prepared. It also checks that all 5000 bytes are accepted.

The database-error test for the roster report needs some care. Its first call runs where no file exists, and the existence check proves that the report makes the file. If I put an older file there before that call, the existence check would prove nothing. So I leave the first call as it is and follow it with a second one over an older file, which must also end at size 0 and show no message. The call with the missing folder still comes after an empty message list, so its single expected text keeps its meaning.

The checks that exist today keep their values, and no report or helper outside the tests changes. One assumption remains to be confirmed when the tests run: the cheat sheet must read PlayerName from the same Players table as the roster report. That is probably so, since both reports draw on the same league, and the count and exact comparison would show it at once if it were not. The added work is small: a little over twelve thousand short paddings, buffers in memory, and a handful of further report runs on the eight-player fixture.

@@ -23,6 +23,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Leaves an older, longer file at the path. A report must replace it whole, or the rest of the 5000
+// letters would follow the new text.
+void Leave_Old_File(const QString &path)
+{
+    // Closed on return, so before the report opens the same path.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
 }
 
 // The longest and the shortest player names of the factory player database,
@@ -75,6 +85,26 @@
     EXPECT_EQ(Pad_String_Right(QStringLiteral("a"), 50).size(), 41);
     // Characters, not bytes, are counted.
     EXPECT_EQ(Pad_String_Left(QStringLiteral("Dončić"), 8), QStringLiteral("Dončić  "));
+    EXPECT_EQ(Pad_String_Right(QStringLiteral("Façade"), 8), QStringLiteral("  Façade"));
+}
+
+TEST(Text_Padding, LengthsAndWidthsAroundTheLimitGetTheirExactBlanks)
+{
+    // The limit is on the blanks, not on the width: 45 letters at width 50 get 5 blanks, and at
+    // width 90 they get 40 of the 45 that are missing. A width below zero adds nothing.
+    for (int length = 0; length <= 45; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        for (int width = -2; width <= 90; ++width) {
+            const QString blanks(qBound(0, width - length, 40), QLatin1Char(' '));
+            ASSERT_EQ(Pad_String_Left(text, width), QString(text + blanks))
+                << "length " << length << ", width " << width;
+            ASSERT_EQ(Pad_String_Right(text, width), QString(blanks + text))
+                << "length " << length << ", width " << width;
+        }
+    }
+    // A width far beyond any column still gives 1 + 40 characters.
+    EXPECT_EQ(Pad_String_Left(QStringLiteral("a"), 1000000).size(), 41);
+    EXPECT_EQ(Pad_String_Right(QStringLiteral("a"), 1000000).size(), 41);
 }
 
 TEST(Text_Padding, TheWriterWritesUtf8AndFailsWithoutAStream)
@@ -85,6 +115,41 @@
     // The last letter takes two bytes in UTF-8, so five characters become six bytes.
     EXPECT_EQ(buffer.data(), QByteArray("Joki\xc4\x87"));
     EXPECT_THROW(WriteUTF8(nullptr, QStringLiteral("x")), std::runtime_error);
+    // A stream that is there but refuses the data is a failure too.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(WriteUTF8(&readOnly, QStringLiteral("x")), std::runtime_error);
+}
+
+TEST(Text_Padding, TheWriterWritesALongTextWhole)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Each letter takes two bytes, so 50000 characters become 100000 bytes.
+    WriteUTF8(&buffer, QString(50000, QChar(0x00e9)));
+    EXPECT_EQ(buffer.data(), QByteArray("\xc3\xa9").repeated(50000));
+}
+
+TEST(Text_Padding, ManyRowsReachTheStreamWholeAndInOrder)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    for (int row = 1; row <= 2000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        // Both texts are made before either is written, so a later call must not change the result
+        // of an earlier one.
+        const QString rank = Pad_String_Right(QString::fromLatin1(number), 5);
+        const QString name = Pad_String_Left(QStringLiteral("Café ") + QString::fromLatin1(number), 20);
+        WriteUTF8(&buffer, rank);
+        WriteUTF8(&buffer, name);
+        WriteUTF8(&buffer, QStringLiteral("\n"));
+        // The accented letter takes two bytes, so the 20 characters of the name are 21 bytes.
+        expected += number.rightJustified(5);
+        expected += QByteArray("Caf\xc3\xa9 ").append(number).leftJustified(21);
+        expected += '\n';
+    }
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -93,14 +158,8 @@
 TEST_F(Text_Reports, CheatSheetListsTheAvailablePoolByPosition)
 {
     const QString path = Out(QStringLiteral("Cheat_Sheet_Report.txt"));
-    {
-        // An older, longer file stands at the same path. The report must replace it whole, or the
-        // rest of the 5000 letters would follow the new text and break the exact comparison. The
-        // inner scope closes the file before the report opens it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    // Anything left of the older file would break the exact comparison below.
+    ASSERT_NO_FATAL_FAILURE(Leave_Old_File(path));
     ASSERT_EQ(Text_Report_Cheat_Sheet(Global_Module::Current_Year, path), Outcome::Done);
     EXPECT_EQ(Texts(), QStringList{Written(path)});
     // Drafted (1), bench (2), reserve (3), no cost (8) and below -10 (8) are
@@ -127,6 +186,23 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+// An accented name has more bytes than characters; the columns after it must
+// stand where they stood for a plain name.
+TEST_F(Text_Reports, CheatSheetKeepsItsColumnsForAnAccentedName)
+{
+    const QString path = Out(QStringLiteral("Cheat_Sheet_Report.txt"));
+    ASSERT_EQ(Text_Report_Cheat_Sheet(Global_Module::Current_Year, path), Outcome::Done);
+    QString expected = QString::fromUtf8(Contents(path));
+    // Player 6 plays two positions and so has two rows. The new name is two characters shorter, and
+    // two blanks take their place.
+    ASSERT_EQ(expected.count(QStringLiteral("Player 6")), 2);
+    expected.replace(QStringLiteral("Player 6"), QStringLiteral("Façade  "));
+    Run(QStringLiteral("UPDATE Players SET PlayerName = ? WHERE PlayerIndex = 6"),
+        {QStringLiteral("Façade")});
+    ASSERT_EQ(Text_Report_Cheat_Sheet(Global_Module::Current_Year, path), Outcome::Done);
+    EXPECT_EQ(Contents(path), expected.toUtf8());
+}
+
 // Many homes have no "Desktop" folder: the system may name another one, or
 // none be made at all. The report makes the folder and says where it wrote.
 TEST_F(Text_Reports, CheatSheetGoesToTheDesktopFolderTheSystemNamesMadeWhenMissing)
@@ -172,6 +248,8 @@
 TEST_F(Text_Reports, RosterReportListsEveryTeamSlotBySlot)
 {
     const QString path = Out(QStringLiteral("My League Roster Report.txt"));
+    // Anything left of the older file would break the exact comparison below.
+    ASSERT_NO_FATAL_FAILURE(Leave_Old_File(path));
     EXPECT_EQ(Roster_Report_Name(), QStringLiteral("My League Roster Report.txt"));
     // Set before the report runs, so that the expected amounts rest on a format fixed in this
     // test.
@@ -212,6 +290,21 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+// The same for the roster report: the name is padded by its characters.
+TEST_F(Text_Reports, RosterReportKeepsItsColumnsForAnAccentedName)
+{
+    const QString path = Out(QStringLiteral("report.txt"));
+    ASSERT_EQ(Text_Report_Rosters(path), Outcome::Done);
+    QString expected = QString::fromUtf8(Contents(path));
+    // A player is on one roster at most, so the name stands in the report once.
+    ASSERT_EQ(expected.count(QStringLiteral("Player 1")), 1);
+    expected.replace(QStringLiteral("Player 1"), QStringLiteral("Façade  "));
+    Run(QStringLiteral("UPDATE Players SET PlayerName = ? WHERE PlayerIndex = 1"),
+        {QStringLiteral("Façade")});
+    ASSERT_EQ(Text_Report_Rosters(path), Outcome::Done);
+    EXPECT_EQ(Contents(path), expected.toUtf8());
+}
+
 // The name column holds the factory player database's longest name with a
 // blank after it, and fills out its shortest one, so that the team after
 // either stands in its own column under the heading's "NBA".
@@ -265,6 +358,12 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
+    // An older file at the path is emptied as well, again without a message.
+    ASSERT_NO_FATAL_FAILURE(Leave_Old_File(path));
+    Text_Report_Rosters(path);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(Contents(path), QByteArray());
+
     // A folder that does not exist is a different failure: the file cannot be opened, and this one
     // is reported. The message list was empty until now, so the single text below belongs to this
     // call.
